The countdown looks for the managers, the race track and the PvP rival's rider only once, in Awake. A manager that is inactive at that moment, or a track or rider that is made later, stays unknown to it. Its signal is then lost in every later countdown, even though the object is now there. Please let a running countdown pick up such latecomers in time for the signals it is about to send, filling the references still unset. References already set must stay as they are, and the timing and the tap lock must not change.

Awake is the only place where ReadyText fills its references. It looks up three managers by tag and walks the scene once for the objects that carry race_place and pvp_deoki. The component life cycle runs Awake once, when the object is first active, while OnEnable starts a new Countdown on each showing. So the routine is repeated, but the search behind it is not, and whatever the first search misses is missed for good.

There are two ways to be missed. The tag search considers active objects only, so a manager whose object is inactive during Awake leaves its reference null. The walk over the world does include inactive objects, but it cannot find a track or a rider that is instantiated afterwards. In both cases the null checks in Countdown quietly skip the signal. That is right for something absent, but wrong for something that has since arrived.

Take place "race" with the game manager's object inactive during Awake and switched on before the countdown is shown again. At present aGameManager is still null when the first wait of 1 second ends, so RacerReady is not called, in this countdown or any later one. With the change, the search is repeated just before the ready signals. It finds the object tagged "gamemanager", and RacerReady fires in that same countdown.

The second example is place "pvp" with a rider that is added after Awake. Today apvp_deoki is null, so the condition that also tests the rider fails and no "ReadyMan" message goes out. With the change, the rider is looked up by its component's name once "ready" is shown, and it receives the message. If the rider arrives only during the 2 second wait, it has missed "ReadyMan" for that run, and I do not send the message late. The reference is filled at "go" and serves the next countdown.

The simplest alternative is to repeat the search in OnEnable. That would cover objects that arrive between two showings, but not those that arrive during the waits, and the waits are exactly when a place may still be setting itself up. I therefore search right before each group of signals: at "ready", at "go", and before "Show_giveup_btn". The last group needs the UI manager only, so it repeats just the tag lookups. The searches run between the existing waits and add no wait of their own, so the 1, 2 and 0.3 second steps stay as they are. TOUCH_STOP is still released before GoMan.

I do not want to walk the whole scene for objects that the current place never signals. The track matters to "race" and "pvp", and the rider only to "pvp", so the repeated world search depends on the place. A speed or power countdown then never looks for a rival. Awake keeps looking for both regardless of the place, as it does now, because the place of a later run is not known at that point. Once a reference is set, its search returns at once, so a scene where everything is found in Awake pays almost nothing. A race in a scene without a track does repeat the walk at "ready" and at "go", which I accept for something that happens twice in a countdown.

For the world objects I can use findFirstComponent, which the registry header already declares. It returns the first component of a class in tree order, inactive objects included, and that matches the depth-first, first-match rule of the present walk. The helper takes the object from the component it gets back. The tag lookups go through FindByTag as before, and it leaves a set field alone. A reference set by the scene file therefore still wins over anything found later.

No declaration has to move. The references are public members and scene() is public, so the helpers can be file-local functions that take the ReadyText. The null checks stay, because a collaborator can still be absent at the moment of its signal. The opening comment says that Awake gathers everything, which is no longer the whole story, so it has to describe the repeated search as well.

Tests should pin down a manager that is inactive during Awake and active before "ready", and a rider or track added after Awake that then gets its message. One more case should add a track during the 2 second wait and expect "Racer_go" in the same run. It is also worth checking that a reference set beforehand survives when another matching object exists, and that a countdown with no collaborators still locks taps, releases them after 3 seconds and hides itself.

@@ -1,8 +1,10 @@
 /*
  * Plays the countdown as one routine, started on each enable and ended by hiding its own object,
  * so that showing the object again runs it afresh. Awake gathers the managers and world objects
- * that the routine then signals, by direct call or by message name. A collaborator that was not
- * found only loses its own signal; the timing and the tap lock go on without it.
+ * that the routine then signals, by direct call or by message name. Those still missing are looked
+ * for again right before the signals, so that one made or switched on after Awake is reached too.
+ * A collaborator that is not there by then only loses its own signal; the timing and the tap lock
+ * go on without it.
  */
 #include "run/ReadyText.h"
 
@@ -18,6 +20,35 @@
 
 ZB_REGISTER_COMPONENT(ReadyText);
 
+namespace {
+
+// Points `field` at the first object, active or not, with a component of that class. A reference
+// that is already set is left alone.
+void FindByClassName(const zb::Scene& scene, zb::SceneObject*& field, const char* className) {
+  if (field) return;
+  if (zb::Component* c = zb::findFirstComponent(scene, className)) field = &c->gameObject();
+}
+
+// The managers still unset. Tags find active objects only: a manager that was inactive at one
+// look can be found by the next.
+void FindManagers(ReadyText& text) {
+  const zb::Scene& scene = text.scene();
+  scene.FindByTag(text.aTouchManager, "touch_manager");
+  scene.FindByTag(text.aUIManager, "ui_manager");
+  scene.FindByTag(text.aGameManager, "gamemanager");
+}
+
+// What the countdown of `place` signals and has not found yet. The world is searched only for
+// the objects that this place needs.
+void FindCollaborators(ReadyText& text, const std::string& place) {
+  FindManagers(text);
+  const bool pvp = place == "pvp";
+  if (pvp || place == "race") FindByClassName(text.scene(), text.arace_place, "race_place");
+  if (pvp) FindByClassName(text.scene(), text.apvp_deoki, "pvp_deoki");
+}
+
+}  // namespace
+
 const zb::FieldList& ReadyText::fields() const {
   static const zb::FieldList list = zb::FieldTable<ReadyText>()
       .addRef("aTouchManager", &ReadyText::aTouchManager)
@@ -32,16 +63,11 @@
 }
 
 void ReadyText::Awake() {
-  scene().FindByTag(aTouchManager, "touch_manager");
-  scene().FindByTag(aUIManager, "ui_manager");
-  scene().FindByTag(aGameManager, "gamemanager");
+  FindManagers(*this);
   // The race track and the PvP rival's rider are in the world, not in this HUD's file: found by
-  // their components' names, as the countdown reaches them.
-  scene().forEachObject([this](zb::SceneObject& o) {
-    // The first match is kept, and a reference that is already set is left alone.
-    if (!arace_place && o.componentByClassName("race_place")) arace_place = &o;
-    if (!apvp_deoki && o.componentByClassName("pvp_deoki")) apvp_deoki = &o;
-  });
+  // their components' names. Both are looked for here, as the place of a later run is not known.
+  FindByClassName(scene(), arace_place, "race_place");
+  FindByClassName(scene(), apvp_deoki, "pvp_deoki");
 }
 
 void ReadyText::OnEnable() { StartCoroutine(Countdown()); }
@@ -54,6 +80,7 @@
   co_await zb::Wait(1);
 
   zb::SetShown(ready_t, true);
+  FindCollaborators(*this, place);
   if (aTouchManager) aTouchManager->ReadyMan();
   if (place == "race") {
     // The race is announced through the game manager's event, for whoever listens; the PvP rival
@@ -69,6 +96,8 @@
   zb::SetShown(Go, true);
   // Taps are unlocked before the rider and the place are told to start.
   GameVar.TOUCH_STOP = false;
+  // Looked for again: the place may have gained its objects while "ready" was shown.
+  FindCollaborators(*this, place);
   if (aTouchManager) aTouchManager->GoMan();
   // The places' start operations belong to the challenges; reach them by name.
   if (place == "speed" || place == "power") {
@@ -82,6 +111,7 @@
   co_await zb::Wait(0.3);
 
   zb::SetShown(Go, false);
+  FindManagers(*this);
   if (aUIManager) scene().SendMessage(&aUIManager->gameObject(), "Show_giveup_btn");
   // Has to stay last: hiding the object ends its routines, this one included.
   gameObject().SetActive(false);
